A finite Delay whose length in microseconds does not fit in 64 bits has no defined length today, and may end almost at once. It should stay pending as WaitFor does, so that callers can pass a huge delay with a token to mean "until cancelled". Ordinary delays keep their timing.

Delay converts its argument with std::llround(ms * 1000.0) and hands the result to Register as the wait's length. EndsAtOnce filters out negative and non-finite values, but it lets every positive finite double through. Once the product exceeds the int64_t range, the result of llround is unspecified. On common x86-64 builds it is the most negative integer, and a wait with a negative length probably counts as over at its first test. The longest delays can therefore turn into the shortest ones, without any error.

WaitFor promises the same timing rules and already handles this case: it compares the microseconds with 9.2e18 and uses INT64_MAX beyond that, so that it waits for ever. I want Delay to follow the same rule with the same bound. Rejecting large values in EndsAtOnce would be simpler, but it would end the delay immediately, which is the opposite of what the caller asks for. I keep llround for the values that fit, so their rounding does not change.

Delay(500) gives a length of 500000 both now and afterwards. Delay(1e16) makes 1e19 microseconds, which is above the int64_t maximum of about 9.22e18. The present result is unspecified, whereas the new length is INT64_MAX. For the largest doubles the multiplication itself overflows to infinity, and the >= comparison catches that too. An infinite or NaN argument still ends at once, because EndsAtOnce runs first. Lengths from 9.2e18 microseconds up to the integer limit do fit today and will now count as endless, but that is more than 290,000 years, so no caller can notice.

A test should start Delay(1e16) and Delay of the largest double with a token, run several frames and check that both are still pending. It should then cancel the token and expect both to end as canceled after the next frame. A short delay next to them should pin down that ordinary timing stays as it is.

@@ -195,6 +195,18 @@
   }
 }
 
+// Delays from this many microseconds on wait for ever, as WaitFor's do. Just below int64's limit, so
+// that every shorter length can be rounded safely.
+constexpr double ENDLESS_FROM_MICROS = 9.2e18;
+constexpr int64_t ENDLESS = INT64_MAX;  // a length that no clock reaches
+
+// The length of a delay in whole microseconds; ms is finite and not negative.
+int64_t LengthMicros(double ms) {
+  const double micros = ms * 1000.0;  // infinite for the largest ms, which is endless too
+  if (micros >= ENDLESS_FROM_MICROS) return ENDLESS;
+  return std::llround(micros);
+}
+
 bool EndsAtOnce(double ms, DelayType type) {
   return !std::isfinite(ms) || ms < 0 || (type == DelayType::REALTIME && ms == 0);
 }
@@ -224,7 +236,9 @@
 
 Task<> Delay(double ms, DelayType type, Timing timing, CancellationToken token) {
   if (detail::EndsAtOnce(ms, type)) return token.IsCancellationRequested() ? detail::CanceledTask() : CompletedTask();
-  return detail::Register(detail::KindOf(type), std::llround(ms * 1000.0), timing, std::move(token));
+  // An endless delay still ends when its token is cancelled.
+  const int64_t length = detail::LengthMicros(ms);
+  return detail::Register(detail::KindOf(type), length, timing, std::move(token));
 }
 
 Task<> WaitUntil(std::function<bool()> pred, Timing timing, CancellationToken token) {
